Sequence, Spawn and Repeat disagree about when a part is over when an ease plays them by fraction.

- A shorter part of a Spawn is applied again on every update after its end, so it overwrites whatever touches the node later.
- Repeat ends its last run at the first touch of 1, so an overshoot or bounce is lost.
- The last step of a Sequence can miss its exact end through rounding.

Parts that end before the composite should finish once and stay finished, even if time runs back. The part that ends with it should follow the ease and land exactly. Frame-time playback must stay as it is.

Three composites can be played by a fraction, and each has its own arithmetic for deciding where a part stands. Sequence::update compares now with start and length, Spawn::update scales t by duration_ / length, and Repeat::update counts whole runs out of total. They answer the same question, whether this part is over and which fraction it gets if not, but the answers differ in ways that show on screen.

Spawn has the most harmful difference. When a part is shorter than the spawn, local is held at 1 by std::min, and action->update(local) is called again on every later update. Nothing in Spawn::update sets finished_[i], although the loop skips parts that have it set. The shorter part therefore keeps writing its final value to the node for the rest of the spawn.

Take a spawn of 2 s whose first part is a Sequence of DelayTime 1 s and FadeOut 1 s, and whose second part is a FadeIn of 1 s. At t = 0.75 the FadeOut gets 0.5 and sets an opacity of roughly half. The FadeIn then gets t * duration_ / length = 1.5, which is held at 1, and sets 255 again. At t = 1 the FadeOut sets 0 and the FadeIn sets 255, so a node that should have vanished stays fully visible. With the new code the FadeIn gets update(1) once, when the time reaches 1 s, and is then stopped, so the node ends at 0.

Repeat fails in the opposite direction. Its while loop finishes a run as soon as total + kTimeEpsilon reaches count_ + 1.0, and that includes the last run. From then on count_ >= times_ makes update return at once. An ease that passes 1, or that touches 1 and falls back, has no further effect on the node.

For example, a MoveBy of 100 along x repeated twice from x = 0 gets t = 1.1 at the peak of an overshooting ease. The total is 2.2. Today both runs are finished with update(1), and the node stands at 200 and stays there. With the last run left open, the second run starts at 100 and gets 1.2, so the node goes to 220 and comes back to 200 when t returns to 1. That matches a single MoveBy of 200 under the same ease.

Sequence already has the right policy, because only its last child may go past its end. Its weakness is rounding. The sum of the lengths is a double, but duration_ is a float, so at t = 1 the quotient (now - start) / length need not be 1. With lengths of 2 s and 0.1 s, duration_ is about 2.0999999, and the last child gets about 0.999999. A MoveBy of 300 then stops about 0.0003 short of its goal. Code that compares positions with Vec2's operator==, which is exact, would see a mismatch.

I could patch the three functions separately, but that keeps three versions of one rule, which is how they drifted apart. I prefer a small helper, progressOf, in the anonymous namespace. It takes the time since the part's start, the part's length, and whether the part ends together with the composite, and it answers whether the part has ended and which fraction it gets. It needs no new member, so the header stays as it is.

The rule itself is short. A part that does not end with the composite is over once no more than kTimeEpsilon of its length is left, and it then gets exactly 1. A part that does end with the composite is never declared over by the helper, and its fraction may run past 1. If such a part is within kTimeEpsilon of its end on either side, or has no length, the fraction is exactly 1. That snap removes the 0.999999 case, and it preserves the slack that Repeat already applies at the end of its last run.

The helper must not clamp below zero. Spawn passes a negative t through to its parts today, so an ease that first pulls back moves the node backwards, and I want to keep that. Sequence and Repeat do hold a running part at 0, so they apply std::max themselves. For a Spawn part as long as the spawn, the product and quotient are now taken in double, so the part gets t itself apart from the snap.

Units need care in Repeat. Measuring runs in seconds breaks for an inner action of zero length, because all its runs would end at the same moment. Today four such runs at t = 0.5 finish two runs and put the third at 0. So Repeat keeps counting in runs and passes a length of 1, which gives the same split. Its two copies of the start code also collapse into a single loop that starts a run if needed, updates it, and either leaves or moves on to the next one.

Instant steps need one exception in Sequence. A last child normally stays open, but an instant one has nothing to overshoot and has to end so that done_ can be set. I therefore keep the isInstant test in the Sequence loop. Spawn needs no such test, since an instant has length 0 and ends by the ordinary rule at the first non-negative time in a spawn that has any length. In a spawn of zero length it gets update(1) again on each call, as it does today.

The guard on runId_ must keep its place. A call made from action->update may stop or restart the composite, and then nothing more may be touched, neither finished_ nor count_ nor the part itself. In all three loops the check comes straight after the update and before the part is marked and stopped. If the composite was stopped from inside, its own stop() has already dealt with the part.

Leaving the last run of a Repeat open means that someone has to end it. Repeat::stop does so, because restartNext_ is still false at that point, and Spawn::stop does the same for its long parts. An ease probably stops its inner action when it finishes, as the last step of a Sequence already relies on that, but this is worth checking. Repeat::isDone is unaffected, since it also needs firstStep_ to be cleared, which update never does. There is also a consequence for shorter Spawn parts: if a bouncing ease brings the time back before such a part's end, the part no longer follows, just as ended steps and runs already stay ended in the other two.

Tests should drive update directly with chosen fractions. One should play the FadeIn and FadeOut spawn to t = 1 and expect opacity 0. Another should send a doubled MoveBy through 1.1 and back to 1, expecting 220 and then 200. A third should check that the last step of a 2 s and 0.1 s Sequence gets exactly 1 at t = 1. A repeat of an instant action should still run it the given number of times, and a spawn part should still receive a negative fraction. The step functions keep their logic, so existing checks on frame timing should hold.

@@ -3,8 +3,9 @@
  * The create functions hand out autoreleased actions; startWithTarget takes the node's present
  * state where a change begins from it, and update turns a fraction into a value. Sequence, Spawn,
  * Repeat and RepeatForever retain their children and drive them by frame time in step; the first
- * three can also be driven by a fraction in update. A child's call may stop or restart its parent,
- * so the parents compare runId_ after running a child and leave if it changed.
+ * three can also be driven by a fraction in update, where progressOf places each part. A child's
+ * call may stop or restart its parent, so the parents compare runId_ after running a child and
+ * leave if it changed.
  */
 #include "action/Actions.h"
 
@@ -25,6 +26,25 @@
 T* autoreleased(T* action) {
   action->autorelease();
   return action;
+}
+
+// How far one part of a composite has come while a fraction drives the composite.
+struct PartProgress {
+  bool ended;      // the part gets a last update(1) and is stopped
+  float fraction;  // what the part's update gets; may leave 0..1 while the part has not ended
+};
+
+// The one rule by which Sequence, Spawn and Repeat place their parts in update. sinceStart and
+// length share a unit: seconds for the first two, runs for Repeat. A part that ends before the
+// composite does is over once its length is used up. A part that ends with the composite is never
+// over here, since an ease may carry it past its end and back; the composite's stop() ends it.
+PartProgress progressOf(double sinceStart, double length, bool endsWithWhole) {
+  const double left = length - sinceStart;
+  if (!endsWithWhole && left <= ActionInterval::kTimeEpsilon) return {true, 1.0f};
+  // Durations are rounded to float, so at the very end the quotient may miss 1 by a little: after
+  // 2 s, a last step of 0.1 s would get 0.999999. Within the slack it gets 1 itself.
+  if (length <= 0 || std::abs(left) <= ActionInterval::kTimeEpsilon) return {false, 1.0f};
+  return {false, static_cast<float>(sinceStart / length)};
 }
 
 // Halfway from 0 to 255 rounds to 128. The clamp comes before the cast because an overshooting t
@@ -123,29 +143,23 @@
   // instant one runs, and the third starts and gets 0.25. A jump in time thus skips no child.
   while (current_ < count) {
     FiniteTimeAction* action = actions_[current_];
-    const double start = starts_[current_];
-    const double length = action->getDuration();
-    const bool last = current_ + 1 == count;
+    const double sinceStart = now - starts_[current_];
     if (!startedCurrent_) {
       // An ease may begin below zero; the first child then waits until the time reaches its start.
-      if (now + kTimeEpsilon < start) return;
+      if (sinceStart + kTimeEpsilon < 0) return;
       startedCurrent_ = true;
       action->startWithTarget(target_);
     }
-    if (action->isInstant() || (!last && now + kTimeEpsilon >= start + length)) {
-      action->update(1);
-      if (runId_ != run) return;
-      startedCurrent_ = false;
-      action->stop();
-      ++current_;
-      continue;
-    }
+    // Only the last child may go past its end: start 1, length 2 and now 3.2 give 1.1. An instant
+    // one has nothing to overshoot and ends even in the last place.
+    const PartProgress part = progressOf(sinceStart, action->getDuration(), current_ + 1 == count);
+    const bool ended = part.ended || action->isInstant();
     // Clamped below: a bouncing ease may bring the time back before this step.
-    double local = length > 0 ? std::max(0.0, (now - start) / length) : 1.0;
-    // Only the last child may go past its end: start 1, length 2 and now 3.2 give 1.1.
-    if (!last) local = std::min(local, 1.0);
-    action->update(static_cast<float>(local));
-    return;
+    action->update(ended ? 1.0f : std::max(0.0f, part.fraction));
+    if (runId_ != run || !ended) return;
+    startedCurrent_ = false;
+    action->stop();
+    ++current_;
   }
   done_ = true;
 }
@@ -180,6 +194,8 @@
   for (FiniteTimeAction* action : actions_) action->startWithTarget(target);
 }
 
+// Stops the children still in progress. After playback by a fraction these include the ones as
+// long as the spawn, which update leaves open for an overshooting ease.
 void Spawn::stop() {
   for (size_t i = 0; i < actions_.size(); ++i) {
     if (finished_[i]) continue;
@@ -212,18 +228,26 @@
   return std::all_of(finished_.begin(), finished_.end(), [](char f) { return f != 0; });
 }
 
+// A shorter child is finished when the time reaches its end, as in step. Were it updated further,
+// it would overwrite what later parts do: a 1 s FadeIn would undo a FadeOut that follows it in a
+// sequence beside it. Once finished it stays so, even if an ease brings the time back.
 void Spawn::update(float t) {
   const unsigned run = runId_;
+  const double now = static_cast<double>(t) * duration_;
   for (size_t i = 0; i < actions_.size(); ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction* action = actions_[i];
     const float length = action->getDuration();
-    // In a spawn of 2 s at t = 0.25, a 1 s child gets 0.5; at t = 0.75 it would get 1.5 and is
-    // held at 1. A child as long as the spawn keeps an overshooting t.
-    float local = length > 0 ? t * duration_ / length : 1.0f;
-    if (length < duration_) local = std::min(local, 1.0f);  // shorter parts end early and wait
-    action->update(local);
+    // In a spawn of 2 s at t = 0.25, a 1 s child gets 0.5; at t = 0.75 it is past its end and gets
+    // its last update(1). A child as long as the spawn keeps an overshooting t. Nothing is clamped
+    // below, so an ease that first pulls back reaches the children.
+    const PartProgress part = progressOf(now, length, length >= duration_);
+    action->update(part.fraction);
     if (runId_ != run) return;
+    if (part.ended) {
+      finished_[i] = 1;
+      action->stop();
+    }
   }
 }
 
@@ -410,6 +434,8 @@
   }
 }
 
+// Also ends the last run after playback by a fraction, which update leaves open for an
+// overshooting ease.
 void Repeat::stop() {
   if (!restartNext_) {
     restartNext_ = true;
@@ -441,30 +467,27 @@
 
 bool Repeat::isDone() const { return !firstStep_ && count_ >= times_; }
 
+// Time is counted in runs, not in seconds, so that runs of zero length are still spread over the
+// fraction instead of all ending at once.
 void Repeat::update(float t) {
   const unsigned run = runId_;
   const double total = static_cast<double>(t) * times_;
   // With 4 times and t = 0.625 the total is 2.5: two runs are finished with update(1) and the
-  // third gets 0.5.
-  while (count_ < times_ && total + kTimeEpsilon >= count_ + 1.0) {
+  // third gets 0.5. The last run may go past its end: with 2 times and t = 1.1 it gets 1.2.
+  while (count_ < times_) {
     if (restartNext_) {
       restartNext_ = false;
       inner_->startWithTarget(target_);
     }
-    inner_->update(1);
-    if (runId_ != run) return;
+    const PartProgress part = progressOf(total - count_, 1.0, count_ + 1 == times_);
+    // count_ does not go down within a run of the repeat, so when an ease brings the time back,
+    // ended runs stay ended and the current one is held at 0.
+    inner_->update(std::max(0.0f, part.fraction));
+    if (runId_ != run || !part.ended) return;
     restartNext_ = true;
     inner_->stop();
     ++count_;
   }
-  if (count_ >= times_) return;
-  if (restartNext_) {
-    restartNext_ = false;
-    inner_->startWithTarget(target_);
-  }
-  // count_ does not go down within a run of the repeat, so when an ease brings the time back,
-  // ended runs stay ended and the current one is held at 0.
-  inner_->update(static_cast<float>(std::max(0.0, total - count_)));
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
